Pressing the copy key (Ctrl+C) in one of our dialogs does nothing, although message boxes on the platform hand over their text that way. A player who wants to paste a score or a warning somewhere has to retype it. The copy key should put the dialog's title, its visible labels and the content of its text boxes on the clipboard as plain text, top to bottom, with items that stand side by side on one line. This should also work while a text box has the keyboard but nothing is selected in it. Copying a selection must keep working as it does.

TDialogForm::keyPressEvent knows one key combination today. Alt+F4 closes the window, and everything else goes to TSkinnedForm::keyPressEvent. Ctrl+C therefore falls through to the base class, which declares no key handler of its own, so it ends in QWidget's default, which ignores the key. The clipboard stays as it was.

The text cannot be taken out by hand either. The labels are TShadowLabel widgets, which paint their caption themselves and offer no selection. Only the boxes made by addTextBox hold text that can be marked. For a dialog that mostly reports something, a copy key for the whole window is the natural answer, and it is what users of classic desktop message boxes already expect.

The key belongs in keyPressEvent, next to Alt+F4. Qt passes an ignored key press from the focused child up through its parents to the window, so a focused push button most likely needs no extra work: QAbstractButton ignores keys that it has no use for. I test with matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, because this follows the platform's own bindings, including Ctrl+Insert where that is one.

A focused text box is the awkward case. QLineEdit treats the copy key as its own and accepts it even when nothing is selected, so the key disappears there without any effect. If I changed only keyPressEvent, the feature would fail exactly when the caret is in a box, and the user would have no hint why.

TSunkenEdit could override keyPressEvent, but that needs a declaration in the header, and addTextBox also makes plain QLineEdit objects that would not get it. A small event filter installed in addTextBox covers both kinds. When the copy key arrives and hasSelectedText() is false, the filter ignores the event and returns true. QApplication then offers the same key press to the parent widget, and it travels through Panel2 to the dialog. The filter needs no knowledge of the dialog, and the code that fills the clipboard exists once.

When there is a selection, the filter lets the event through, and QLineEdit copies the marked part as it does now. Every other key and every other event type also passes through untouched. The filter is a child of its box, so it is destroyed together with the box and needs no cleanup elsewhere.

The next question is which text to copy. The form already keeps spokenLines_, the groups handed to speakAsOneLine, and reusing them is tempting. They hold only the labels that a dialog has chosen to group, though. A label standing alone is not in them, and a text box cannot be, because the groups consist of TShadowLabel pointers. They also carry no order among the remaining controls. Building the copy from them would lose lines.

I therefore read the panel itself: the direct TShadowLabel and QLineEdit children of Panel2, each with its geometry. Controls that are hidden, or whose text is blank, are left out. For a box I take displayText() and not text(), so the copy contains what is on the screen whatever echo mode a box may be given. Button captions stay out, since they are commands and not content, and pictures have no text to give.

Lines come from position. I sort the items by their top edge and collect them into rows. An item joins the current row unless its vertical centre lies below the bottom of the first item in that row. Comparing tops for equality would be too strict, because a text box and the label beside it often differ by a pixel or two. Within a row the items are sorted by their left edge and joined with one blank.

Take a dialog titled "Score" with "Number of foxes:" at (48, 42), 100 x 14 pixels, "5" at (160, 42), 8 x 14 pixels, and "The best time:" at (48, 90), 14 pixels high. Today Ctrl+C leaves the clipboard alone. With the new code the first row has its bottom at 55. The centre of "5" is at 48, so it joins that row. The centre of "The best time:" is at 96, so it starts another. The clipboard receives "Score", "Number of foxes: 5" and "The best time:" on three lines.

A second case mixes a box with a label. The puzzle-solved dialog has a box at QRect(152, 160, 153, 16), whose bottom is 175. Suppose a label 14 pixels high stands at (48, 162). Its centre is 168, so it shares the row. The box comes first by top edge, but the second sort puts the label before it, because 48 is less than 152. The result reads as label and then content, as on the screen. If the box is empty, only the label's text remains on that line.

A caption may contain '\n', and a warning message can use that. spokenLine applies simplified() to the joined captions, which turns every line break into a blank. That suits speech but would flatten a copied message. The row text is therefore split at '\n', each line is simplified separately, and the lines are joined again, so the breaks survive while stray blanks go. This is also why I do not call spokenLine here, and what the screen reader gets is unaffected.

The only thing a caller can notice is that the copy key now replaces the clipboard's content while a dialog has the keyboard. No signature changes, Alt+F4 is still tested first, and addTextBox returns the same QLineEdit pointer with the same palette. The file needs QClipboard, QKeySequence and algorithm among its includes.

A test should show a dialog, send the copy key to a focused button and compare the clipboard with the expected lines, including two labels side by side and a caption with a line break. It should then focus a box without a selection and expect the same text, and finally select part of the box and expect only that part. A hidden label and an empty box should add nothing. It is also worth checking that Alt+F4 still closes the window.

@@ -8,10 +8,13 @@
 #include "widgets/buttons/buts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace tarnell {
 
@@ -25,6 +28,93 @@
         captions.append(part->Caption());
     return captions.join(QLatin1Char(' ')).simplified();
 }
+
+// A piece of text on a dialog's panel, a label's caption or a text box's content, and the
+// rectangle of the control that shows it.
+struct TPanelText {
+    QRect place;
+    QString text;
+};
+
+// The texts that the panel shows, from the topmost down. Hidden controls and blank texts are
+// left out; a text box gives what it displays.
+std::vector<TPanelText> panelTexts(const QWidget& panel) {
+    std::vector<TPanelText> texts;
+    const auto add = [&](const QWidget* control, const QString& text) {
+        if (control->isVisibleTo(&panel) && !text.trimmed().isEmpty())
+            texts.push_back({control->geometry(), text});
+    };
+    const auto labels =
+        panel.findChildren<TShadowLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TShadowLabel* label : labels)
+        add(label, label->Caption());
+    const auto boxes = panel.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* box : boxes)
+        add(box, box->displayText());
+    std::stable_sort(texts.begin(), texts.end(), [](const TPanelText& a, const TPanelText& b) {
+        return a.place.top() < b.place.top();
+    });
+    return texts;
+}
+
+// The texts of one row, read left to right and joined by single blanks. Unlike a spoken line
+// it keeps the line breaks inside a caption.
+QString rowText(std::vector<TPanelText> row) {
+    std::stable_sort(row.begin(), row.end(), [](const TPanelText& a, const TPanelText& b) {
+        return a.place.left() < b.place.left();
+    });
+    QStringList parts;
+    for (const TPanelText& part : row)
+        parts.append(part.text);
+    QStringList lines = parts.join(QLatin1Char(' ')).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes from a dialog: its title, then its panel's texts row by row. A text
+// belongs to a row while its vertical centre is not below the row's first text, so a text box
+// and the label beside it share a line though their tops differ a little.
+QString dialogText(const QString& title, const QWidget& panel) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    std::vector<TPanelText> row;
+    for (const TPanelText& text : panelTexts(panel)) {
+        if (!row.empty() && text.place.center().y() > row.front().place.bottom()) {
+            lines.append(rowText(row));
+            row.clear();
+        }
+        row.push_back(text);
+    }
+    if (!row.empty())
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key through to the dialog while nothing is selected in a text box: the box
+// would take the key and do nothing with it. With a selection the box copies that itself.
+class TCopyKeyPass : public QObject {
+public:
+    explicit TCopyKeyPass(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !box_->hasSelectedText()) {
+            // Filtered but not accepted: the application offers the key to the parent next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -169,6 +259,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+    new TCopyKeyPass(box); // owned by the box
     return box;
 }
 
@@ -193,6 +284,12 @@
         close();
         return;
     }
+    // The copy key takes the whole dialog as text, as it does in the platform's message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(dialogText(caption(), *Panel2));
+        return;
+    }
     TSkinnedForm::keyPressEvent(event);
 }
 
